The statement bench runs each statement once, so its one pair of times mixes the cost of the first run (preparing the statement, pages not yet read from the file) with the cost of the statement itself, and a single disturbance can distort it. Let the command line take --repeat=N, which runs each statement after it N times. The first run should be reported as today, and the later runs by their fastest and median times, both to the first rows and to the last. A value that is not a positive whole number should be refused. Without the option the output stays as it is.

In the last branch of the argument loop, every argument that is not a known option is explained and then timed exactly once. One QElapsedTimer starts before openCursor, is read after fetch(200), and is read again after fetch(-1). The printed line therefore holds one sample of each time. That sample includes whatever happens only on a first run: the connection prepares the statement, and SQLite may have to read pages from the file that a later run finds in memory.

This matters because the tool exists to compare things: a statement before and after ANALYZE, or two wordings of the same list. With one sample each, a difference of a few milliseconds can come from the order of the arguments rather than from the plan. Giving the same statement twice on the command line is a workaround today, but it prints the SQLite text and the plan again each time and leaves the arithmetic to the reader.

I add --repeat=N, with N counting every run, the first included. The first run keeps its own line in the present format, because that is what a user meets when he opens a list for the first time. The later runs are summarised on a second line by their fastest and median times. Folding the first run into the summary would bring back the mixing that I want to remove. I prefer the median to a mean, because one slow run pulls a mean up and hardly moves a median. The fastest run shows what the statement costs with the least interference.

The value goes into the same argument, after an equals sign, because the loop is a range-for over args and each pass sees one argument. A separate value would need an index or a pending state in the loop for no gain. The arguments are already handled in the order given, so the new option follows that: it holds for the statements after it until another --repeat=N replaces it. One call can then time a cheap statement fifty times and an expensive one three times.

The timing itself moves out of main into timeRun, which opens the cursor, fetches, and returns the two times and the row count. The cursor is local to that function, so it is destroyed with its rows before the next run starts, and N runs do not hold N results in memory. The connection keeps prepared statements by their text, so the later runs probably skip the preparation as well, which is the behaviour of the program when it opens the same list again. The plan is still printed once per statement, since explain stays outside the repetition.

Take a statement run with --repeat=5 whose first run needs 12.0 ms to its last row and whose later runs need 2.0, 1.8, 2.4 and 1.9 ms. The present lines can only give the 12.0 ms. The new lines print 12.0 ms on the first line, and for the four later runs a fastest time of 1.8 ms and a median of 1.9 ms. For an even number of times I take the lower of the two middle values, so the median is always a time that was really measured; the comment on the helper says so.

For a bad value, toInt returns 0 for a text that is not a number, so the single check runs < 1 covers --repeat=abc, --repeat=, --repeat=0 and --repeat=-2. Each prints the argument to stderr and ends with code 2, like the usage error. Today such an argument would be taken for a statement. Because the check sits in the loop, options and statements before the bad one have already been carried out, which matches how a failing statement behaves there. With --repeat=1 the second line is left out, as without the option, so the summary never works on an empty vector.

One consequence deserves a sentence in the header comment: a statement that writes is really run N times, so an INSERT inserts N times. I do not wrap the runs in a transaction to undo them, because inside a transaction openCursor reads every row at once, and the time to the first rows would lose its meaning.

A check of this would pin down three things by running the tool on a small database: without the option the output has the same lines as before; with --repeat=3 one more line follows and says that the statement ran 2 more times; and --repeat=0 ends with code 2. The times themselves should not be asserted, beyond the fastest being no greater than the median.

@@ -1,15 +1,20 @@
 // Looks at statements on a database left by a benchmark (ZELM_BENCH_KEEP): for each
 // statement (Jet dialect, as the program writes it) its SQLite text, its query plan, the
 // time to its first 200 rows and to its last row.
-//   zelm_bench_statement DATABASE [--update] [--analyze] [--drop-statistics] STATEMENT...
+//   zelm_bench_statement DATABASE [--update] [--analyze] [--drop-statistics] [--repeat=N]
+//                        STATEMENT...
 // --update gives the database what the schema scripts have gained (core::UpdateSchema);
 // --analyze and --drop-statistics run ANALYZE or remove its statistics first.
+// --repeat=N runs each statement after it N times (one that writes writes each time): the
+// first run is shown by itself, the later ones by their fastest and median times.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/NewDatabase.h"
 #include "platform/db/Connection.h"
@@ -32,6 +37,52 @@
     sqlite3_finalize(plan);
 }
 
+const QLatin1String RepeatOption("--repeat=");
+
+// One run of a statement: the milliseconds to its first 200 rows and to its last row.
+struct Run {
+    double first;
+    double all;
+    int rows;
+};
+
+Run timeRun(platform::db::Connection& db, const QString& statement) {
+    QElapsedTimer timer;
+    timer.start();
+    auto cursor = db.openCursor(statement);
+    cursor->fetch(200);
+    const double first = ms(timer);
+    cursor->fetch(-1);
+    const double all = ms(timer);
+    return {first, all, static_cast<int>(cursor->result()->rows.size())};
+}
+
+// Prints the fastest and the median (of an even number, the lower middle one) of the times.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %s fastest %.1f ms, median %.1f ms", what, times.front(),
+                times[(times.size() - 1) / 2]);
+}
+
+void timeStatement(platform::db::Connection& db, const QString& statement, int runs) {
+    const Run run = timeRun(db, statement);
+    std::printf("  first rows %.1f ms, all %d rows %.1f ms\n", run.first, run.rows, run.all);
+    if (runs < 2)
+        return;
+    std::vector<double> first;
+    std::vector<double> all;
+    for (int i = 1; i < runs; ++i) {
+        const Run again = timeRun(db, statement);
+        first.push_back(again.first);
+        all.push_back(again.all);
+    }
+    std::printf("  %d more:", runs - 1);
+    printTimes("first rows", first);
+    std::printf(";");
+    printTimes("all rows", all);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +91,14 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s DATABASE [--update] [--analyze] [--drop-statistics] "
-                     "STATEMENT...\n",
+                     "[--repeat=N] STATEMENT...\n",
                      argv[0]);
         return 2;
     }
     try {
         platform::db::Connection db;
         db.open(args.takeFirst());
+        int runs = 1;
         for (const QString& arg : args) {
             if (arg == QLatin1String("--update")) {
                 QElapsedTimer timer;
@@ -60,16 +112,15 @@
                     QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1; "
                                    "DROP TABLE IF EXISTS sqlite_stat4; ANALYZE "
                                    "sqlite_schema"));
+            } else if (arg.startsWith(RepeatOption)) {
+                runs = arg.mid(RepeatOption.size()).toInt();
+                if (runs < 1) {
+                    std::fprintf(stderr, "%s: not a number of runs\n", qPrintable(arg));
+                    return 2;
+                }
             } else {
                 explain(db, arg);
-                QElapsedTimer timer;
-                timer.start();
-                auto cursor = db.openCursor(arg);
-                cursor->fetch(200);
-                const double first = ms(timer);
-                cursor->fetch(-1);
-                std::printf("  first rows %.1f ms, all %d rows %.1f ms\n", first,
-                            static_cast<int>(cursor->result()->rows.size()), ms(timer));
+                timeStatement(db, arg, runs);
             }
         }
     } catch (const platform::db::DbError& e) {
